Whenever the practice log is read again while its window is open, the table jumps to the newest practice. The reader's selection, current cell and scroll position are lost, for instance when a practice ends while they pick rows to copy. The window also gives no way to ask for a new read, although the log is a file that can be changed in a spreadsheet.

Let the reader read the log again with the platform's refresh key or from the window's context menu, and show a busy cursor during every read. After a read, a reader who had moved away from the newest practice should find the same practices selected and in view.

The window treats every read as if it were the first. When a read finishes, `showLog()` hands the merged entries to the model, measures the columns and calls `setCurrentIndex(m_practices->index(0, 0))`. For the first read that is right, because nothing was on screen before. For a later read it moves the reader to the newest practice, whatever they were doing in the table.

Later reads are not rare. The main window passes the waiting practices to an open log window and then calls `reload()`, so a practice that ends while someone is collecting rows for a spreadsheet discards their selection. Nothing on screen explains why it went.

The second gap is that `reload()` is reached only from code: the constructor, the finished handler and the main window. Someone who corrects a line of the log in a spreadsheet has to close and reopen the window to see the correction. These two needs belong together, because a refresh that throws the reader back to the top would be annoying to use.

For the request I choose a `QAction` that belongs to the window, with `QKeySequence::Refresh` as its shortcuts. A branch in a key handler would be shorter, but it would leave the command undiscoverable. With the action added to the window and the policy set to `Qt::ActionsContextMenu`, the same object supplies both the key and the menu entry. A child widget that has a context menu of its own still shows that one.

A read that finds nothing new would leave the reader wondering whether the key did anything. Writing a reading message into the summary is tempting, but a shorter text can change the height of the label, and so the height of the table, in the middle of the read. A busy cursor moves nothing. I set it in `reload()` just before the future starts, so every read has it. The finished handler clears it only when no further read was asked for, so two reads in succession show one uninterrupted busy period.

Keeping the place needs a way to recognise a practice after the model has new contents. Row numbers do not serve, because the newest practice is row 0 and each added practice pushes the others down. Indexes held from before probably do not survive `setEntries()` either, as it replaces the whole contents. Comparing `PracticeEntry` values is also fragile: the planned and elapsed times are doubles, while the log stores no decimal fraction, so a practice could differ from itself once it has gone from waiting to written.

The model already offers a suitable identity in `copiedRow()`, which gives times in whole seconds. Joined with tabs, that row is the text I compare. I expect a waiting practice and its written form to give the same text, but that rests on both being rounded alike, which still has to be checked. If they ever differed, the fallback for a missing practice would apply, so the result would be a slightly wrong row and not a failure.

Two lines of a log can be identical, so the selected practices are kept as a count per text and not as a plain set. If one of two equal rows was selected, one is selected afterwards. It may be the other of the pair, but the two copy as the same text, so this makes no difference to what is pasted.

Take forty practices with row 12 selected and current, and row 5 at the top of the view, when one new practice arrives. At present the current row becomes 0 and the table scrolls up to it. With the change, `findPlace()` finds the current and selected practice at row 13 and the top one at row 6, and the table is put back there. The search reads the texts of rows 0 to 13 and then stops, because nothing is left to look for.

Now take rows 3, 4 and 7 selected with row 7 current, and suppose the line behind row 4 is deleted in a spreadsheet before the refresh. The practices of rows 3 and 7 are found at rows 3 and 6, and row 6 is current. The deleted one keeps the search going to the end of the table, which is acceptable for a log whose read is bounded. If every selected practice is gone, the current row is selected instead, and a current practice that is gone is replaced by whatever now has its row number, limited to the last row.

A reader who has not left the newest practice should still see the newest one after a read. `placeInTable()` therefore returns nothing when the current row is 0, at most that row is selected and the table is scrolled to its top. In that case the present call with row 0 runs unchanged, as it does for the first read, when the table is empty. Similarly, a table that is scrolled to its top stays there even if another row is selected, so a new practice comes into view and is not hidden just above the edge.

The order of the steps matters. The place is taken before the page is switched and before the model changes. It is put back after the columns have been measured, since their widths decide how far the table can scroll sideways. Setting the current index can itself scroll, so the scroll position comes last. `doItemsLayout()` runs before it, because the scroll bars may otherwise still have the range of the old row count, which would be wrong near the end of the table. The selection is built from runs of neighbouring rows, so that selecting a whole long log yields one range and not thousands.

When a read ends with no entries, the branch for the empty page does not touch the model. The table keeps its old rows behind that page, and the next read that brings entries takes the place from them. A log that is briefly missing therefore does not cost the reader their position, and no extra state in the window is needed for it.

Tests should pin down that after a selection of several rows, a reload with an added practice selects the same copied text, keeps the current column and leaves the same practice at the top. They should also cover a selected practice that disappears, a selection with all its practices gone, and two equal lines of which one is selected. A table left on row 0 must still end on the newest practice. For the request, triggering the window's action should lead to another `shown()`, and the cursor should be back to normal once no further read is pending.

@@ -4,9 +4,11 @@
  * read through reload(); when the future watcher finishes, showLog() merges the read entries with
  * the practices still waiting to be written, sorts them by start time and hands them to the round
  * chart, the weekly chart, the table model and the summary. A reload asked for while a read runs
- * is remembered in m_readAgain and started once that read has been shown. The day that weeks,
- * streaks and the latest accepted date count from comes from one replaceable function that every
- * window shares.
+ * is remembered in m_readAgain and started once that read has been shown. The reader can ask for
+ * one with the refresh key or from the context menu. Showing a further read leaves the table where
+ * the reader had it: a TablePlace is taken before the model gets the new entries, and its
+ * practices are looked for among them afterwards. The day that weeks, streaks and the latest
+ * accepted date count from comes from one replaceable function that every window shares.
  */
 #include "forms/PracticeLogWindow.h"
 
@@ -18,15 +20,23 @@
 #include "settings/SettingsStore.h"
 #include "ui_PracticeLogWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScrollBar>
+#include <QTableView>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tolvane {
@@ -44,6 +54,63 @@
 {
     static std::function<QDate()> source = &QDate::currentDate;
     return source;
+}
+
+// Where the reader is in the table. Practices are named by their text, since their row numbers
+// change whenever a newer practice is added.
+struct TablePlace {
+    // The selected practices, each with the number of its rows selected: a log can hold the same
+    // line twice.
+    QHash<QString, int> selected;
+    // The practice of the current cell, with the row it was in for when it is gone.
+    QString current;
+    int currentRow = 0;
+    int currentColumn = 0;
+    // The first practice in view; empty while the table is scrolled to its top, where it then
+    // stays, so that a new practice comes into view.
+    QString top;
+    int topRow = 0;
+    // The value of the horizontal scroll bar.
+    int scrolledRight = 0;
+};
+
+// The text a practice is recognised by: its row as it is copied. The entries themselves would not
+// do, as their times can have fractions of a second that the log does not keep.
+QString practiceText(const PracticeTableModel& practices, int row)
+{
+    return practices.copiedRow(row).join(u'\t');
+}
+
+// The place to return to once the model has new entries. Empty for a table without practices, and
+// for a reader who is still on the newest practice at the top, who is shown the newest again.
+std::optional<TablePlace> placeInTable(const QTableView& table,
+                                       const PracticeTableModel& practices)
+{
+    if (practices.rowCount() == 0)
+        return std::nullopt;
+    const QModelIndex current = table.currentIndex();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    const int topRow = table.rowAt(0);
+    // An invalid index has the row -1, so a table without a current cell counts as not moved in.
+    const bool onlyNewestSelected =
+        selected.isEmpty() || (selected.size() == 1 && selected.front().row() == 0);
+    if (current.row() <= 0 && onlyNewestSelected && topRow <= 0)
+        return std::nullopt;
+
+    TablePlace place;
+    for (const QModelIndex& row : selected)
+        ++place.selected[practiceText(practices, row.row())];
+    if (current.isValid()) {
+        place.current = practiceText(practices, current.row());
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    if (topRow > 0) {
+        place.top = practiceText(practices, topRow);
+        place.topRow = topRow;
+    }
+    place.scrolledRight = table.horizontalScrollBar()->value();
+    return place;
 }
 
 // The increment settings are read afresh each time a summary is built, so the text follows
@@ -158,6 +225,85 @@
     return text;
 }
 
+// The rows in which the practices of a TablePlace are now.
+struct FoundPlace {
+    std::vector<int> selected; // ascending
+    int current = -1;
+    int top = -1;
+};
+
+// Looks for the practices of the place in a table that has at least one row.
+FoundPlace findPlace(const TablePlace& place, const PracticeTableModel& practices)
+{
+    FoundPlace found;
+    QHash<QString, int> wanted = place.selected;
+    const int rows = practices.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Mostly a few practices were added above the place, so the search ends soon after it and
+        // does not make the text of every practice in a long log.
+        if (wanted.isEmpty() && found.current >= 0 && (place.top.isEmpty() || found.top >= 0))
+            break;
+        const QString text = practiceText(practices, row);
+        if (found.current < 0 && text == place.current)
+            found.current = row;
+        if (found.top < 0 && text == place.top)
+            found.top = row;
+        if (const auto left = wanted.find(text); left != wanted.end()) {
+            found.selected.push_back(row);
+            if (--*left == 0)
+                wanted.erase(left);
+        }
+    }
+    // A practice that is gone, as when its line was deleted, leaves its place to the one that now
+    // has its row number, or to the last.
+    if (found.current < 0)
+        found.current = std::min(place.currentRow, rows - 1);
+    if (found.top < 0)
+        found.top = std::min(place.topRow, rows - 1);
+    return found;
+}
+
+// The rows, given in ascending order, as a selection with one range for each run of neighbours, so
+// that a long log selected as a whole is one range and not thousands.
+QItemSelection wholeRows(const std::vector<int>& rows, const PracticeTableModel& practices)
+{
+    const int lastColumn = practices.columnCount() - 1;
+    QItemSelection selection;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        auto last = first;
+        while (std::next(last) != rows.cend() && *std::next(last) == *last + 1)
+            ++last;
+        selection.select(practices.index(*first, 0), practices.index(*last, lastColumn));
+        first = std::next(last);
+    }
+    return selection;
+}
+
+// Puts the selection, the current cell and the scroll position back to the practices they were on.
+void returnTo(const TablePlace& place, QTableView& table, const PracticeTableModel& practices)
+{
+    FoundPlace found = findPlace(place, practices);
+    // With all the selected practices gone the current row is selected, so that copying still has
+    // a practice to copy. A selection that the reader had emptied stays empty.
+    if (found.selected.empty() && !place.selected.isEmpty())
+        found.selected.push_back(found.current);
+
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(practices.index(found.current, place.currentColumn),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(wholeRows(found.selected, practices), QItemSelectionModel::ClearAndSelect);
+
+    // Scrolled last, as a new current cell scrolls the table too, and after a layout, without
+    // which the scroll bars could still have the range of the earlier rows.
+    table.doItemsLayout();
+    if (found.top == 0)
+        table.scrollToTop();
+    else
+        table.scrollTo(practices.index(found.top, place.currentColumn),
+                       QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 PracticeLogWindow::PracticeLogWindow(QWidget* owner, QString path)
@@ -183,6 +329,14 @@
     ui->PracticeTable->horizontalHeader()->setResizeContentsPrecision(rowsMeasured);
     // Lets eventFilter() take the copy shortcut before the table's own handling.
     ui->PracticeTable->installEventFilter(this);
+    // The log can be changed outside the program, in a spreadsheet for one. As an action of the
+    // window, reading it again has its key wherever the focus is, and stands in the context menu
+    // of every part that has no menu of its own.
+    auto* readLogAgain = new QAction(tr("Read the Log &Again"), this);
+    readLogAgain->setShortcuts(QKeySequence::Refresh);
+    connect(readLogAgain, &QAction::triggered, this, [this] { reload(); });
+    addAction(readLogAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Summary->setText(tr("Reading the practice log …"));
     // The summary first: a screen reader starts with what the log says in a sentence.
     ui->Summary->setFocus();
@@ -195,8 +349,11 @@
     // recorded again rather than lost.
     connect(m_reading, &QFutureWatcher<LogRead>::finished, this, [this] {
         showLog(m_reading->result());
+        // The busy cursor stays on when another read follows at once.
         if (std::exchange(m_readAgain, false))
             reload();
+        else
+            unsetCursor();
     });
     reload();
 }
@@ -232,14 +389,17 @@
     return log;
 }
 
-// Only one read runs at a time; several requests made during it collapse into a single further
-// read.
+// Only one read runs at a time; several requests made during it, by the program or by the reader,
+// collapse into a single further read.
 void PracticeLogWindow::reload()
 {
     if (m_reading->isRunning()) {
         m_readAgain = true;
         return;
     }
+    // The cursor tells that the log is being read, since a read that finds nothing new changes
+    // nothing else on screen. A text in the summary could change its height and move the table.
+    setCursor(Qt::BusyCursor);
     // A practice dated after tomorrow, wherever on earth it was, is none that was practised.
     m_reading->setFuture(QtConcurrent::run([path = m_path, latest = todaySource()().addDays(1)] {
         return readLog(path, readBound, latest);
@@ -277,7 +437,11 @@
         ui->EmptyText->setText(withoutPractices(read, m_path));
         ui->Pages->setCurrentWidget(ui->EmptyPage);
     } else {
-        // Shown first, so that the charts measure themselves in the page they are drawn in.
+        // Taken while the table still has the practices of the read before. They stay in it behind
+        // the empty page too, so a log that was missing for one read does not lose the place.
+        const std::optional<TablePlace> place = placeInTable(*ui->PracticeTable, *m_practices);
+        // Shown before the charts are filled, so that they measure themselves in the page they are
+        // drawn in.
         ui->Pages->setCurrentWidget(ui->LogPage);
         m_roundChart->show(entries);
         // The earliest date is searched for rather than taken from the front, since the entries
@@ -293,8 +457,12 @@
         m_weekChart->show(weeks, weeks.front().start > first);
         m_practices->setEntries(entries);
         ui->PracticeTable->resizeColumnsToContents();
+        // After the columns have their widths, which decide how far the table scrolls sideways.
         // Row 0 is the newest practice, as the model reverses the order.
-        ui->PracticeTable->setCurrentIndex(m_practices->index(0, 0));
+        if (place)
+            returnTo(*place, *ui->PracticeTable, *m_practices);
+        else
+            ui->PracticeTable->setCurrentIndex(m_practices->index(0, 0));
     }
     ui->Summary->setText(summary(read, entries, weeks.back(), m_waiting.size()));
     // Emitted after every read shown, whichever page it ended on.
